The test for locked products taps five of them while the scene is still at its opening state, and it leaves out the shower. A product that stays pickable after its step, or becomes pickable too early, would slip past that test. Please cover the whole treatment: at each of the eight steps, the product that is due can be picked, and the others refuse the tap and stay put.

ALockedProductTakesNoTap goes straight into a loop over Shampoo, Conditioner, Steamer, Blower and Perfume, with no step played first. It therefore describes the lock only as the scene opens. The shower is missing from that list because it is the product due at that moment. However, the shower comes round three times in the treatment and has to refuse taps in between, and the loop cannot notice if it does not. The same goes for a shampoo or conditioner that has already been used. Hair_Spa itself promises that only the product of the current step can be picked, so this rule deserves a check along the whole sequence.

I want a test that walks the eight steps and taps all six products at each one. The order of due products could be read from kStepChain, but the scene probably follows that same table, so a wrong entry there would change the expectation along with the behaviour. I prefer to write the order out in the test as kDueAtStep, sized by kStepCount. The existing test stays as it is, because it checks the opening state in its own way.

The result of a tap is one comparison: inUse(p) must equal p == due. For a refused product, I also move the finger to kHairSpot and require the position to equal the one read just before the tap. I compare with that resting position because the tables give the shampoo and the conditioner slightly different created and home points. The due product is only picked and let go. A move could count towards its step, and the test should not depend on such leftovers when it plays the step afterwards.

Two examples show the difference. At step 2, due is Product::Shampoo. The present loop never taps the shower at all, whereas the new test requires inUse(Product::Shower) to be false and the shower to stay where it rests. At step 3, due is Product::Shower again, so the same tap must now give true, while the shampoo that has just been used must give false. At step 1 the shower gives true and the other five give false, which agrees with what the existing test expects.

Timing needs some care. A product that has been let go glides home, so a tap made too soon could miss it, and the refusal would then prove nothing. I let 0.3 seconds pass after every release, which should be enough, since the early-release test already expects a product to be home after 0.2 seconds. Step 8 is probed but not played, so the end of the level does not come into it. Traces with the step number and the product's file name make a failure easy to place among the 48 taps.

@@ -10,6 +10,13 @@
 using hair_spa::kLocked;
 
 constexpr const char* kDryerLoop = "hair dryer 4.mp3";
+
+// The one product that can be picked at each step, written out here so that a
+// slip in the scene's own step table shows.
+constexpr Product kDueAtStep[hair_spa::kStepCount] = {
+    Product::Shower, Product::Shampoo, Product::Shower,  Product::Conditioner,
+    Product::Shower, Product::Blower,  Product::Steamer, Product::Perfume,
+};
 
 // The steps that finish on a count of moves: the move before does not finish
 // them, the counted one does, and a release between the two keeps the count.
@@ -115,6 +122,31 @@
   EXPECT_EQ(alphaOf(spa->bubble(40)), 50);
   EXPECT_EQ(alphaOf(spa->bubble(41)), 50);
   EXPECT_EQ(alphaOf(spa->bubble(43)), alphaOf(spa->bubble(44)));
+}
+
+// Products not yet due and products already used refuse the tap alike.
+TEST_F(HairSpaTest, OnlyTheDueProductCanBePickedAtEachStep) {
+  for (int step = 1; step <= hair_spa::kStepCount; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step > 1) {
+      playStep(step - 1);
+      release();
+      h.runFor(0.3f);
+    }
+    const Product due = kDueAtStep[step - 1];
+    for (Product p : hair_spa::kProducts) {
+      SCOPED_TRACE(hair_spa::spec(p).file);
+      const Vec2 rest = spa->product(p)->getPosition();
+      take(p);
+      EXPECT_EQ(inUse(p), p == due);
+      if (p != due) {
+        move(kHairSpot);
+        EXPECT_EQ(spa->product(p)->getPosition(), rest);
+      }
+      release();
+      h.runFor(0.3f);  // a product let go is home again before the next tap
+    }
+  }
 }
 
 TEST_F(HairSpaTest, ALockedProductTakesNoTap) {
